A modal presentation asked for before the application has a key window gets only one turn of the event loop. If there is still no window by then, a warning is logged and the controller is never shown, although the header promises it appears as soon as there is a window. Such a presentation should wait until a key window exists and then appear once, with the requested animation. Dismissing it before then must cancel it, so that presenting again does not show the new controller twice. Waiting presentations that build on one another should appear in order, the presenter's own first.

When there is no key window, presentModalViewController queues a single zero-delay QTimer::singleShot that calls showModal. That covers a screen that presents while it is being built, provided the window becomes key before the loop turns. If it does not, showModal finds keyWindow() null, logs "presentModalViewController: no window to present in" and returns. No code in that path tries again, so the request is lost.

The header comment for presentModalViewController says that a presentation asked for before the view is on screen is accepted and shown as soon as there is a window. The code keeps that promise for one turn of the loop only. The failure is also awkward for the caller, because showModal leaves m_modal set when it gives up. The presenter therefore still reports a modal through modalViewController(), but that modal is not on screen.

Take a controller that presents a login screen with animated set to true, in an application whose window becomes key two turns later. Under the present lines the queued call runs on the first turn, finds no window, logs the warning and ends. The window then arrives and the login screen stays hidden. Under the new lines the first check logs the same warning but keeps waiting. Once the window is key, showModal(true) runs and passes the login screen to presentModal.

The queued call has a second weakness: it is not tied to the request that made it. Suppose a controller presents A, dismisses it and presents B, all in one turn and with no window. Two calls are then queued, and both read m_modal when they run. If the window is there by then, both find B and presentModal receives B twice. Whether Window tolerates that still has to be checked, but this file should not rely on it. With a wait that a dismissal deletes, A's pending call disappears and B is passed once.

The waiting needs state, and the header cannot change, so a member is not available. I put it in a small QObject subclass, PresentationWait, in an anonymous namespace, and make it a child of the presenter. The child relationship gives the right lifetime, because the wait goes when its presenter goes, just as the context argument of the present singleShot ensures. It also lets the code find the wait again by looking through children() with dynamic_cast. That avoids Q_OBJECT and a moc include in a .cpp file.

The next question is how to learn that a window has become key. Application declares signals for the badge, the orientation and the network indicator, but none for the key window. A repeating timer would work, but it wakes the process for as long as no window comes, and its interval would be arbitrary. Retrying from viewDidAppear is weaker still, because a subclass may override that method without calling the base.

I therefore install the wait as an event filter on the QCoreApplication instance. It does not look for a particular event type, since that would depend on the order in which Window shows itself and becomes key. It only tests keyWindow() on each event, and the first event after the window is set is enough. The filter always returns false, so it consumes no event, and while a wait is pending it costs one pointer test per event.

The filter must not present directly, because it may be running in the middle of makeKeyAndVisible. It removes itself and queues the check instead, so the presentation starts from the event loop as it does today. The check tests keyWindow() again, and if the window has gone in the meantime it installs the filter once more. The constructor queues the first check in the same way, so a window that is key before the loop turns still gets its modal on the first turn.

Ordering needs care, because Qt calls the most recently installed event filter first. If A presents B and B presents C while there is no window, B's wait would be triggered before A's, and C would be presented before B. Before showing anything, the check therefore looks at the controller that presented its own presenter. If that one still has a wait, the check queues itself again. A's wait ends in the meantime, so B is shown first and C follows.

When the check succeeds, the wait detaches itself from the presenter and calls deleteLater before it runs the callback. Detaching first matters because the callback may run application code that dismisses the modal, and the dismissal must not delete an object whose method is still executing. It also makes the wait count as finished for a later one that checks the order. The object stays valid until control returns to the event loop.

dismissModalViewControllerAnimated deletes any wait before it moves m_modal out, and deleting null is harmless when there is none. With that, showModal no longer needs its two guards. It is called either directly after presentModalViewController has found a key window or from a check that has just found one, and a dismissed request cannot reach it. The warning moves into the wait with its text unchanged, because an application without a window after a full turn is still worth noticing.

A test should present with no window, process events, then call makeKeyAndVisible, process events again and expect modalControllers() to hold exactly that controller. A second test should dismiss before the window exists and expect an empty list afterwards. A third should present, dismiss and present another controller in one turn, and expect a single entry. A chain of two waiting presentations should end up in the list oldest first. The existing case, where the window becomes key before the first turn, should give the result it gives today.

@@ -3,7 +3,8 @@
  * presents. The first view() call runs loadView() and viewDidLoad(), while the appearance and
  * rotation methods pass each call down to visibleChild(). Parent links lead to the enclosing
  * navigation or tab controller; presentation uses a separate pair, m_modal and m_presenting.
- * Showing and dismissing are handed to the key window, with m_modal updated first.
+ * Showing and dismissing are handed to the key window, with m_modal updated first; a presentation
+ * asked for before there is a key window waits for one.
  */
 #include "kit/ui/ViewController.h"
 
@@ -18,9 +19,74 @@
 #include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 
+#include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 
 namespace kit {
+
+namespace {
+
+// A presentation asked for while there is no key window: calls show once, from the event loop,
+// when there is one. It is a child of its presenter, which has at most one at a time; deleting it
+// cancels the presentation.
+class PresentationWait : public QObject {
+public:
+    PresentationWait(ViewController *presenter, std::function<void()> show)
+        : QObject(presenter), m_presenter(presenter), m_show(std::move(show))
+    {
+        checkLater();
+    }
+
+    // The wait still running for a presenter, or null.
+    static PresentationWait *of(const ViewController *presenter)
+    {
+        for (QObject *child : presenter->children()) {
+            if (auto *wait = dynamic_cast<PresentationWait *>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        // No signal tells of a new key window, so the first event of any kind after it is set
+        // serves. The window may be in the middle of showing itself, hence the queued check.
+        if (Application::sharedApplication()->keyWindow()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            checkLater();
+        }
+        return false;
+    }
+
+private:
+    void checkLater() { QTimer::singleShot(0, this, [this] { check(); }); }
+
+    void check()
+    {
+        if (!Application::sharedApplication()->keyWindow()) {
+            qCWarning(kitUi) << "presentModalViewController: no window to present in";
+            QCoreApplication::instance()->installEventFilter(this);
+            return;
+        }
+        // The presenter may itself be waiting to be shown, and has to come first.
+        const ViewController *below = m_presenter->presentingViewController();
+        if (below && of(below)) {
+            checkLater();
+            return;
+        }
+        // Detached first, so that a dismissal made from show() does not delete this object.
+        setParent(nullptr);
+        deleteLater();
+        m_show();
+    }
+
+    ViewController *m_presenter;
+    std::function<void()> m_show;
+};
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -222,21 +288,15 @@
         return;
     }
     // No window yet (the presenting screen is still being built): show it
-    // once the loop turns.
-    QTimer::singleShot(0, this, [this, animated] { showModal(animated); });
+    // once there is one, at the next turn of the loop or later.
+    new PresentationWait(this, [this, animated] { showModal(animated); });
 }
 
 void ViewController::showModal(bool animated)
 {
-    Window *window = Application::sharedApplication()->keyWindow();
-    // A dismissal may have come before the queued call, leaving nothing to show.
-    if (!m_modal)
-        return;
-    if (!window) {
-        qCWarning(kitUi) << "presentModalViewController: no window to present in";
-        return;
-    }
-    window->presentModal(m_modal, animated);
+    // Called only when there is a key window. m_modal is set too, since a dismissal cancels the
+    // wait that would call this.
+    Application::sharedApplication()->keyWindow()->presentModal(m_modal, animated);
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated)
@@ -249,6 +309,8 @@
     }
     if (!m_modal)
         return;
+    // Without this, a wait left over from a controller never shown would show the next one too.
+    delete PresentationWait::of(this);
     // The local pointer keeps the controller alive through the window's call, and clearing m_modal
     // first lets code run from there present anew. A controller not shown yet is unknown to the
     // window, which then does nothing.
